The WhoAreYou wire tests run only against a little-endian instrument: the link is opened with the byte-order flag false, and the replies and recorded requests use the same value. A fault that shows only with a big-endian instrument would pass unnoticed, although the updater supports both orders. Each of these tests should run in both byte orders, with a result name that says which order it ran in. The suite should also check the raw bytes of the request's command word in each order, so that the check does not rest on the test peer's decoder. Existing expectations must stay as they are.

The fixture fixes one byte order. SetUp calls OpenLink(false), Answer builds its reply with false, and the tests pass false to Exchange. The comment above the class says as much. Everything checked here is therefore checked for a little-endian instrument only, while DeviceSession starts with swapBytes at 1, which is the big-endian setting. The default order is the one that this suite never exercises for WhoAreYou.

The reply text itself does not depend on the order, since it travels as plain bytes. What does depend on it is the header around the text: the command word, the payload length, the status and the checksums. The request for CMD_WHO_ARE_YOU has the command word 0x00010000. A big-endian instrument must receive it as 00 01 00 00, and a little-endian one as 00 00 01 00. If the word is read in the wrong order it becomes 0x00000100, so command() gives 0, which is CMD_PING. The full-size reply shows the same for lengths: 16384 read the wrong way round is 4194304.

I make the byte order a test parameter by deriving the fixture from WithParamInterface<bool> as well, and keep its value in a bigEndian member. SetUp, Answer, the refusing handler and the Exchange calls all use that member. These values have to agree, because a link opened in one order and a peer answering in the other would test nothing useful. With a single source for them, a test cannot mix the two by accident. I could instead copy each test with true in place of false, but the copies would have to be kept in step by hand, and a case added later could easily get only one of them.

Answer can no longer be static, because it reads the bigEndian member of the running test. Its lambda captures this along with the text, and the refusing lambda captures this too. Both handlers run on the responder's background thread, but they only read a const bool that is set when the fixture is constructed. The fixture outlives the Exchange call, so the capture is safe. GetParam() is already valid at construction, because the framework sets the parameter before it creates the test object.

Running both orders is not quite enough. The existing check on requests[0].command() goes through the test peer's decoder, which is told the order by the same flag. I therefore add a test that takes the last four raw header bytes and compares them with literal bytes for each order. It also checks that the marker decodes to kByteOrderMarker. Its reply is a single Model line, which is enough for WhoAreYou to return 1, as the full-size case already shows with a text whose only key is Model.

The expectations of the existing tests stay the same, since none of them should vary with the order. With false, the identification reply still produces one request with command CMD_WHO_ARE_YOU and length 0. With true, the same assertions apply to a request whose header words are swapped. The refused exchange must still send three requests and clear the model and flash id in either order, and the full-size reply must still give the model "Edge".

One visible effect is that the full test names change. They gain the ByteOrders prefix and a LittleEndian or BigEndian suffix, so a failure names its order directly, which a bare 0 or 1 would not do. A filter written as WhoAreYouWire.* would no longer match and would need a leading wildcard. Whether any script uses such a filter still has to be checked.

I place the instantiation right after the fixture, so that a reader meets the two orders before the tests. GoogleTest instantiates the tests of a suite whether they are defined before or after that statement, so the position has no effect on what runs. The cost is that each exchange now happens twice, including the one with the full payload. That seems acceptable for a suite this small.

@@ -12,21 +12,45 @@
 using opswire::Bytes;
 using opswire::WirePacket;
 
-// These tests open the link with the flag false, and pass false to Exchange and Reply as well.
-class WhoAreYouWire : public opswire::WireTest {
+// Every test runs once per byte order. The parameter says whether the instrument is big-endian;
+// the link, the peer's decoder and the replies all take it from bigEndian.
+class WhoAreYouWire : public opswire::WireTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override { OpenLink(false); }
+    const bool bigEndian = GetParam();
+
+    void SetUp() override { OpenLink(bigEndian); }
     // A handler that answers every request with status 0 and the text's bytes as payload, with no
     // NUL added.
-    static rawpeer::PeerResponder::Handler Answer(const std::string& text) {
-        return [text](const WirePacket& r) { return opswire::Reply(r, false, 0, Bytes(text.begin(), text.end())); };
+    rawpeer::PeerResponder::Handler Answer(const std::string& text) const {
+        return [this, text](const WirePacket& r) {
+            return opswire::Reply(r, bigEndian, 0, Bytes(text.begin(), text.end()));
+        };
     }
 };
 
-TEST_F(WhoAreYouWire, AsksOnceAndReadsTheReplyText) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WhoAreYouWire, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// The command word is the last of the header. Its raw bytes are compared, so that the check does
+// not rest on the peer's decoder.
+TEST_P(WhoAreYouWire, RequestHeaderTravelsInTheInstrumentsOrder) {
+    auto requests =
+        Exchange(bigEndian, Answer("Model = K70QSA\r\n"), [&] { EXPECT_EQ(WhoAreYou(session), 1); });
+    ASSERT_EQ(requests.size(), 1u);
+    const Bytes& header = requests[0].header;
+    ASSERT_EQ(header.size(), static_cast<size_t>(kHeaderSize));
+    const Bytes commandWord(header.end() - 4, header.end());
+    const Bytes expected = bigEndian ? Bytes{0, 1, 0, 0} : Bytes{0, 0, 1, 0};
+    EXPECT_EQ(commandWord, expected);
+    EXPECT_EQ(requests[0].marker, kByteOrderMarker);
+}
+
+TEST_P(WhoAreYouWire, AsksOnceAndReadsTheReplyText) {
     const std::string text =
         "Model = K70QSA\r\nBoot Loader = 2.01\r\nMicro App Version = 16.2.10.1\r\nFLASH ID = 0089/8891\r\n";
-    auto requests = Exchange(false, Answer(text), [&] { EXPECT_EQ(WhoAreYou(session), 1); });
+    auto requests = Exchange(bigEndian, Answer(text), [&] { EXPECT_EQ(WhoAreYou(session), 1); });
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].command(), CMD_WHO_ARE_YOU);
     EXPECT_EQ(requests[0].length, 0);
@@ -37,14 +61,14 @@
 
 // A refused request is sent three times. The text fields are cleared and lastError takes the
 // transmit error, while the version, block count and MAC address keep their old values.
-TEST_F(WhoAreYouWire, FailedExchangeClearsTheTextsButKeepsTheRest) {
+TEST_P(WhoAreYouWire, FailedExchangeClearsTheTextsButKeepsTheRest) {
     std::snprintf(session.model, sizeof session.model, "old");
     std::snprintf(session.flashId, sizeof session.flashId, "0089/8893");
     std::snprintf(session.macAddress, sizeof session.macAddress, "mac");
     session.appVersion = 0x01020304;
     session.flashBlocks = 16;
-    auto refuse = [](const WirePacket& r) { return opswire::Reply(r, false, opswire::kStatusCommandError); };
-    auto requests = Exchange(false, refuse, [&] { EXPECT_EQ(WhoAreYou(session), 0); });
+    auto refuse = [this](const WirePacket& r) { return opswire::Reply(r, bigEndian, opswire::kStatusCommandError); };
+    auto requests = Exchange(bigEndian, refuse, [&] { EXPECT_EQ(WhoAreYou(session), 0); });
     EXPECT_EQ(requests.size(), 3u);
     EXPECT_STREQ(session.model, "");
     EXPECT_STREQ(session.flashId, "");
@@ -55,14 +79,14 @@
 }
 
 // A reply that fills the payload area has no terminating NUL of its own.
-TEST_F(WhoAreYouWire, FullSizeReplyIsReadWithinItsLength) {
+TEST_P(WhoAreYouWire, FullSizeReplyIsReadWithinItsLength) {
     // "Model = Edge" is 12 characters, so CR LF at 12 and 13 ends the model value. The 'x' filler
     // then runs to the payload's last byte with no key in it.
     std::string text = "Model = Edge";
     text.resize(kMaxPayload, 'x');
     text[12] = '\r';
     text[13] = '\n';
-    Exchange(false, Answer(text), [&] { EXPECT_EQ(WhoAreYou(session), 1); });
+    Exchange(bigEndian, Answer(text), [&] { EXPECT_EQ(WhoAreYou(session), 1); });
     EXPECT_STREQ(session.model, "Edge");
     EXPECT_STREQ(session.opName, "");
 }
